The game folder check and the game folder that gets stored do not agree. A path with blanks around it passes the check, but Save keeps the blanks and can store a different folder. The check also accepts a folder where images/game is a plain file. The stored folder should be the checked one, blanks alone should leave the stored folder as it was, and such a file should be refused with a reason that says so.

GameFolderProblem trims the text before it looks at the disk, so blanks around a path do not count against it. Save does not trim: it tests m_strGameFolder.isEmpty() and then hands the raw string to QDir. The two functions can therefore mean different folders for the same text. The second fault is in the last check. QDir::exists with a name is true for any entry of that name, whether it is a directory or a file, although the refusal text speaks of images/game/ as the place that holds the pictures.

Take " /srv/game" with a leading blank, on Linux, with /home/work as the current directory. The check looks at /srv/game and can accept it. In Save, QDir sees a path that does not start with a slash, treats it as relative, and absolutePath gives "/home/work/ /srv/game", which is what gets stored. With the trimmed path, Save stores "/srv/game". Text of two blanks shows the same gap: it is not empty, so today it overwrites a good stored folder with a path under the current directory, whereas after trimming it is empty and the stored value stays. For the other fault, if /srv/game/images/game is a plain file, the check returns an empty string today, and it will return a refusal that names that file.

I want the trim inside Save rather than left to whoever fills m_strGameFolder. The Preferences dialog passes a folder to GameFolderProblem and calls Save, and it may already trim the text itself, which still has to be checked. Save should not depend on that, and trimming twice does no harm. The opposite cure, making the check refuse surrounding blanks, would turn away pasted paths that it accepts now. A short comment at the trim in GameFolderProblem and one in Save tie the two together, so that nobody changes one alone.

For images/game I use QFileInfo on the joined path and ask isDir, the same question the check already asks about the game folder itself. When the entry exists but is no directory, the present sentence "holds no images/game/" would puzzle someone who sees that name in the folder, so this case gets its own text. A missing entry keeps the present text word for word. A symbolic link to a directory still passes, because isDir follows links, and a dangling link counts as missing, because exists follows them too.

Tests should pin down that a path with blanks on both sides is stored without them, that a folder of blanks alone leaves an earlier stored value untouched, and that a relative path is still stored as an absolute one. For the check, a temporary folder with a plain file at images/game should give the new reason, and the same folder with a directory there should give an empty string.

@@ -61,10 +61,14 @@
 void CEditorSettings::Save() const
 {
     QSettings settings;
-    // An empty folder leaves the stored one as it was. The path is made absolute because a
-    // relative one would mean another folder once the editor starts from another directory.
-    if (!m_strGameFolder.isEmpty())
-        settings.setValue(kGameFolderKey, QDir(m_strGameFolder).absolutePath());
+    // Blanks around the path are dropped, as GameFolderProblem drops them, so the folder stored is
+    // the one it checked: with a blank in front, an absolute path would pass for a relative one.
+    const QString folder = m_strGameFolder.trimmed();
+    // An empty folder, or one of blanks alone, leaves the stored one as it was. The path is made
+    // absolute because a relative one would mean another folder once the editor starts from
+    // another directory.
+    if (!folder.isEmpty())
+        settings.setValue(kGameFolderKey, QDir(folder).absolutePath());
     settings.setValue(kIdleKey, m_nIdleMilliseconds);
     settings.setValue(kMaxKey, m_nMaxMilliseconds);
     settings.setValue(kPlainClickReplacesKey, m_bPlainClickReplaces);
@@ -141,6 +145,7 @@
 
 QString CEditorSettings::GameFolderProblem(const QString& strFolder)
 {
+    // Save trims the path in the same way, so what is checked here is what gets stored.
     const QString folder = strFolder.trimmed();
     // The checks go from the broadest to the narrowest, so the reason names the first thing to put
     // right.
@@ -148,8 +153,16 @@
         return "Name the game folder: the folder that holds images/game/.";
     if (!QFileInfo(folder).isDir())
         return QString("There is no folder %1.").arg(folder);
-    if (!QDir(folder).exists("images/game"))
-        return QString("%1 holds no images/game/: the game folder is the one that holds the game's pictures.")
-            .arg(folder);
-    return {};
+    // QDir::exists would be true for a plain file called images/game as well, and a file holds no
+    // pictures, so the entry must be a folder.
+    const QFileInfo pictures(QDir(folder).filePath("images/game"));
+    if (pictures.isDir())
+        return {};
+    // Something of that name is there: to say that it is missing would mislead.
+    if (pictures.exists())
+        return QString("%1 is not a folder: the game folder is the one that holds the game's pictures "
+                       "in images/game/.")
+            .arg(pictures.filePath());
+    return QString("%1 holds no images/game/: the game folder is the one that holds the game's pictures.")
+        .arg(folder);
 }
